Importing a version 2.0 list stops at the first thing the database refuses, be it a header text from the side files that is too long or a log whose number is already taken. The user corrects that one spot, imports again and meets the next one. An old list with several faults therefore takes several attempts.

Please let one failed import report several refused entries together, with a sensible upper limit so that the error box stays readable. A file with a single fault should give the same message as today, and a failed import must still leave nothing behind.

ListeImportieren has two places where the database can object to the content of the files. The first is addHeaderRow, whose EngineError becomes an ImportError naming the file with "(.INF, .SET)". The second is the store lambda, where a failing logs.insert becomes an ImportError that starts with recordContext. Both throw on the spot. The exception leaves the function before tx.commit(), the Transaction guard rolls back, and the user learns of exactly one fault.

That is correct but slow to work with. Take a file named wald.dvz whose second log repeats the number of the first, and whose fifth log repeats the number of the third. Today the message covers lines 8 to 14 and nothing else. After that is corrected, the next import fails on lines 29 to 35. The information was within reach the first time, because the rest of the file only had to be read on.

Reading on is sound only for one class of failure. When a constraint refuses a row, SQLite by default undoes just that statement and the transaction stays usable. A full disk or a damaged table file is different: every later insert would fail too, or the transaction may already be gone. EngineError carries SQLite's result code, so I can separate the two by comparing the low byte with 19, which is SQLITE_CONSTRAINT; the low byte matters because extended codes keep the primary code there. An error with any other code, including 0 for the engine's own errors, ends the import at once as it does now. I expect duplicate numbers and overlong texts to arrive with the constraint code, and a test should confirm it. If one of them came with code 0, the import would simply stop there as it does today.

I put the collecting into a small class, Refusals, in the anonymous namespace. Its add takes a context and the EngineError, stores the finished text and decides whether the import may go on. Its raiseIfAny throws an ImportError with the collected texts, one per line, and does nothing when there are none. Both the header and the logs go through the same object, so the rule about which errors are survivable stands in one place.

An alternative is to look for duplicate numbers in memory before inserting. That would rebuild a rule the table already enforces, and it would miss texts too long for their columns unless I copied the column sizes here as well. Another is a Savepoint around every insert, which adds work to each of possibly tens of thousands of logs for no gain, since a refused statement already undoes itself. Letting the database judge each row and listening to its answer is the simpler course.

There has to be a limit. If someone picks a file in which a whole list was pasted twice, every log of the second half is refused, and an error box with thousands of lines helps nobody. I stop at ten refusals, counting the header's, and add a closing line that says reading ended after ten errors. That sentence stays true even if the tenth refusal happens to be the last fault in the file, because it only says where reading stopped and does not claim that more faults follow.

Reading on also means that a later line can fail to parse after a log was refused. Without care, the LegacyError from readLegacyLogs would then hide the refusals already collected, and the user would lose the message they get today. So I catch LegacyError around the read, pass its text to raiseIfAny as the last line, and rethrow it unchanged when nothing was refused. The errors that add throws out of the store lambda are ImportErrors, which are not LegacyErrors, so this handler does not touch them.

The guarantee of all or nothing depends on raiseIfAny being called between the end of the read and tx.commit(). Once a refusal no longer throws immediately, that call is what prevents a list with missing logs from being committed. The logs that are accepted after a refusal are still inserted, and this is deliberate: a later duplicate of one of them can only be found if it is in the table. All of them go with the rollback.

For a single fault the text is the same as now. The header context plus ": " plus the engine's message gives the same string as the present "%1 (.INF, .SET): %2", and the log message is still recordContext, ": " and the engine's message. Joining one text adds no line break. In the wald.dvz example the new message has two lines, the first for lines 8 to 14 and the second for lines 29 to 35, each ending in the engine's own words.

Some things do change for a caller. The progress callback keeps being called after the first refusal, because the file is read further, and a message can now contain line breaks. The exception type for refused content remains ImportError. One limit remains: a log refused for an overlong text is not in the table, so a later log with the same number is accepted in that run, and that clash shows up only once the text is corrected.

Tests should pin down a file with two duplicates giving both line ranges in file order, and a single duplicate giving exactly today's text. Others should cover an overlong side file text together with a duplicate, a duplicate followed by a line that is not a number, and more than ten duplicates ending in the closing line. In each case neither the table file nor the header row may exist afterwards.

@@ -10,12 +10,21 @@
 #include "import/LegacyReader.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace importing {
 
 namespace {
 
 constexpr int LinesPerRecord = 7;
+
+// So many refusals end the import: a file with more is hardly corrected by hand, and the
+// error box has to stay readable.
+constexpr int MaxRefusals = 10;
+
+// SQLite's result code of a row that a constraint refuses (SQLITE_CONSTRAINT); its extended
+// codes hold it in their low byte.
+constexpr int ConstraintCode = 19;
 
 void show(controls::DialogService &dialogs, const rules::ListNameRefusal &refusal)
 {
@@ -35,6 +44,44 @@
         .arg(log.id)
         .arg(importing::shownText(log.gueteklasse), importing::shownText(log.staerkeklasse));
 }
+
+QString headerContext(const QString &path)
+{
+    return QStringLiteral("%1 (.INF, .SET)").arg(QFileInfo(path).fileName());
+}
+
+// What the database refused of one import, a text for each, in the order it was met. A row
+// refused by a constraint undoes only its own statement, so the import reads on after it and
+// tells the user of several at once.
+class Refusals
+{
+public:
+    // Keeps the refusal. Throws ImportError with all of them when reading on is no use: after
+    // any error but a constraint's, and when there are MaxRefusals.
+    void add(const QString &context, const engine::EngineError &e)
+    {
+        m_texts.append(context + QStringLiteral(": ") + e.message());
+        if ((e.code() & 0xff) != ConstraintCode)
+            raiseIfAny();
+        if (m_texts.size() >= MaxRefusals)
+            raiseIfAny(QStringLiteral("Nach %1 Fehlern wurde das Lesen beendet.").arg(MaxRefusals));
+    }
+
+    // Throws ImportError with every refusal on a line of its own, then lastText if there is
+    // one; does nothing when nothing was refused.
+    void raiseIfAny(const QString &lastText = {}) const
+    {
+        if (m_texts.isEmpty())
+            return;
+        QStringList texts = m_texts;
+        if (!lastText.isEmpty())
+            texts.append(lastText);
+        throw ImportError(texts.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList m_texts;
+};
 
 } // namespace
 
@@ -87,11 +134,12 @@
 
     engine::Transaction tx(db);
     data::loglist::addListTables(db, listName);
+    Refusals refusals;
     try {
         data::loglist::addHeaderRow(db, listName, header);
     } catch (const engine::EngineError &e) {
         // A text of the info or settings file too long for the list header.
-        throw ImportError(QStringLiteral("%1 (.INF, .SET): %2").arg(QFileInfo(path).fileName(), e.message()));
+        refusals.add(headerContext(path), e);
     }
 
     data::loglist::LogWriter logs(db, listName);
@@ -101,10 +149,18 @@
         try {
             logs.insert(log);
         } catch (const engine::EngineError &e) {
-            throw ImportError(recordContext(path, record, log) + QStringLiteral(": ") + e.message());
+            refusals.add(recordContext(path, record, log), e);
         }
     };
-    importing::readLegacyLogs(path, header.peeled, store, progress);
+    try {
+        importing::readLegacyLogs(path, header.peeled, store, progress);
+    } catch (const LegacyError &e) {
+        // The file does not read any further: what was refused before is told along with it.
+        refusals.raiseIfAny(e.message());
+        throw;
+    }
+    // A list that lacks a refused log or its header row is never committed.
+    refusals.raiseIfAny();
 
     tx.commit();
 }
